The tests for open documents barely cover a template that is opened from disk. The one test for it saves an unedited layout and checks the template mark and the name, so it would pass even if the file's own layout were lost. Please cover that an opened template shows its saved row count and starts unmodified, that it can be chosen through the Open menu, and that the panels reload with its name. Also cover that Save, and Save on closing, ask for a new name and leave the template file untouched, because overwriting a template would destroy a user's starting point.

OpeningATemplateMakesATemplateRecord creates a document, saves it as "grid" in the Template format, closes it and opens the file again. It then checks two things: that record 0 has rec::isTemplate set, and that the current name is "grid". Nothing is edited before the save, so the file holds whatever layout a new document has. If the open set the flag and the name but failed to install the areas from the file, the live areas would probably still look much the same, and both checks would pass.

The reason templates get so little attention is partly the fixture. documentFileWithRows is the convenient way to get a closed file with a recognisable row count, but it calls saveAs(name) without a format, and saveAs defaults to DocumentFormat::Document. A test that wants a template has to write out the steps by hand, and this test leaves out the edit when it does so. I therefore give the helper an optional format as its last parameter, with Document as the default, so that its present callers keep their meaning.

With the present helper, documentFileWithRows("grid", 7) passes through the Document format and gives a file named grid.vldoc. With DocumentFormat::Template as the third argument, the same name and row count give grid.vltmp, still with 7 rows. The helper returns the path that saveAs reports, so a test does not have to build the extension itself. The comment on the helper should mention the format, because it now speaks only of a document file.

The opening test can then use 7 rows and check rows() after the open. The value matters: I want a count that is probably not the default, so that the number can only come from the file. In the present test no row count is set or read, so a lost layout goes unnoticed. In the new one, a layout left at the defaults gives a number other than 7, and the test fails. I also check that the record is unmodified and that globals().settingsChanged() is false, because installing a template's areas is not a user's edit.

The more important behaviour is what happens when the user works on an opened template. From the program's interface I know that Save sends a template through Save As, just as it does a document without a file. A template opened from disk does have a file, so a mistake in that decision would write the user's changes straight into the template. That deserves its own test, starting from an opened file and not from a document that was saved as a template a moment earlier.

For the Save case I open the 7-row template, change it to 3 rows and queue "from-grid" as the answer of the save panel. The proposed name should be Untitled- followed by the counter's value, which I read before the save because the panel draws that number. Afterwards the record is no longer a template and its path is from-grid.vldoc. The bytes of the template file must equal those read before the open. Comparing bytes is stricter than reading the row count back, since it also catches a rewrite that happens to keep the rows.

Closing is a second way into the same danger, because answering Save to the question about changes also writes a file. I queue SaveChangesAnswer::Save and a name, close the edited template, and expect documentWasClosed(), an existing from-grid.vldoc and unchanged template bytes. The close path probably goes through the same save action, but a test should not depend on that. Both tests need the bytes of a file, so a small fixture helper reads them and fails the test if the file cannot be opened. That also rules out two empty reads comparing as equal without notice.

The menu test opens a plain document, cancels a second panel and checks the recent list. I extend it with a template of 6 rows chosen through the same menu action. The document from the first part stays open, so the template becomes the second record. I check the count of 2, the template flag on record 1 only, and 6 rows, which differ from the 3 rows of the document that was current before.

The reload test gets a similar step at its end. It has just confirmed that the document with 3 rows is unmodified, so making and closing another file there disturbs none of its earlier checks, including the one that relies on the untitled counter. After the template is opened, the last recorded name should be "grid", without the template extension. Making the template at the start of the test would use up two more untitled numbers before that check, so I keep it at the end.

I considered folding all of this into the single opening test, but a failure there would not say whether opening, saving or closing went wrong. Separate tests for Save and for closing keep that clear. I do not check whether a template's record counts as having a file on disk, or whether templates appear in the recent list, because I would be guessing at the intended answer. The program itself needs no change, since these checks follow from the behaviour its interface already describes.

@@ -87,15 +87,22 @@
         return documents().lastSavedPath();
     }
 
-    // A document file holding the defaults with rowCount set, closed again.
-    QString documentFileWithRows(const QString &name, int rowCount)
+    QByteArray fileBytes(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A document or template file holding the defaults with rowCount set, closed again.
+    QString documentFileWithRows(const QString &name, int rowCount, DocumentFormat format = DocumentFormat::Document)
     {
         // Uses up untitled numbers: one for the new document and one for the Save As panel. Tests
         // that use this helper should therefore not count on "Untitled-1". The close asks nothing,
         // because the save has just cleared the modified state.
         newDocument();
         edit(rowCount);
-        const QString saved = saveAs(name);
+        const QString saved = saveAs(name, format);
         documents().closeDocumentMenuAction();
         return saved;
     }
@@ -436,6 +443,21 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("kept.vldoc"))));
 }
 
+TEST_F(AppDocumentsTest, ClosingAnOpenedTemplateWithSaveAsksForAName)
+{
+    const QString saved = documentFileWithRows(QStringLiteral("grid"), 7, DocumentFormat::Template);
+    const QByteArray templateBytes = fileBytes(saved);
+    ASSERT_TRUE(documents().openAppDocument(saved));
+    edit(3);
+    // The template has a file on disk, yet Save must lead to the panel and not write into it.
+    dialogs().saveChangesAnswers.enqueue(SaveChangesAnswer::Save);
+    dialogs().willSaveAs(path(QStringLiteral("from-grid")));
+    documents().closeDocumentMenuAction();
+    EXPECT_TRUE(documents().documentWasClosed());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("from-grid.vldoc"))));
+    EXPECT_EQ(fileBytes(saved), templateBytes);
+}
+
 TEST_F(AppDocumentsTest, QuittingAsksFromTheLastAndStopsAtCancel)
 {
     for (int i = 0; i < 3; ++i) {
@@ -687,13 +709,31 @@
 
 TEST_F(AppDocumentsTest, OpeningATemplateMakesATemplateRecord)
 {
-    newDocument();
-    const QString saved = saveAs(QStringLiteral("grid"), DocumentFormat::Template);
-    documents().closeDocumentMenuAction();
+    const QString saved = documentFileWithRows(QStringLiteral("grid"), 7, DocumentFormat::Template);
     ASSERT_TRUE(documents().openAppDocument(saved));
     EXPECT_TRUE(documents().record(0).value(rec::isTemplate).toBool());
     // The name drops the template extension in the same way as the document one.
     EXPECT_EQ(documents().currentAppDocumentName(), QStringLiteral("grid"));
+    // The layout comes from the file, and installing it is no edit.
+    EXPECT_EQ(rows(), 7);
+    EXPECT_FALSE(modified(0));
+    EXPECT_FALSE(globals().settingsChanged());
+}
+
+TEST_F(AppDocumentsTest, SavingAnOpenedTemplateAsksForAName)
+{
+    const QString saved = documentFileWithRows(QStringLiteral("grid"), 7, DocumentFormat::Template);
+    const QByteArray templateBytes = fileBytes(saved);
+    ASSERT_TRUE(documents().openAppDocument(saved));
+    edit(3);
+    // Read before the save, whose panel draws this number.
+    const qint64 counter = documents().untitledCounter();
+    dialogs().willSaveAs(path(QStringLiteral("from-grid")));
+    documents().saveCurrentAppDocumentAction();
+    EXPECT_EQ(dialogs().saveCalls.last().proposedName, QStringLiteral("Untitled-%1").arg(counter));
+    EXPECT_FALSE(documents().record(0).value(rec::isTemplate).toBool());
+    EXPECT_EQ(recordPath(0), path(QStringLiteral("from-grid.vldoc")));
+    EXPECT_EQ(fileBytes(saved), templateBytes);
 }
 
 TEST_F(AppDocumentsTest, AFailedOpenReportsAndLeavesTheOpenDocumentsAlone)
@@ -803,6 +843,14 @@
     documents().openAppDocumentMenuAction(); // cancelled
     EXPECT_EQ(documents().openDocumentCount(), 1);
     EXPECT_EQ(recentDocuments::recentDocumentPaths(globals().userDefaults()).first(), saved);
+
+    // The same panel takes a template, which opens beside the document.
+    dialogs().openPaths.enqueue(documentFileWithRows(QStringLiteral("layout"), 6, DocumentFormat::Template));
+    documents().openAppDocumentMenuAction();
+    EXPECT_EQ(documents().openDocumentCount(), 2);
+    EXPECT_FALSE(documents().record(0).value(rec::isTemplate).toBool());
+    EXPECT_TRUE(documents().record(1).value(rec::isTemplate).toBool());
+    EXPECT_EQ(rows(), 6);
 }
 
 // The panels reload for a document that is already current, so they show its name.
@@ -825,6 +873,10 @@
     EXPECT_EQ(rows(), 3);
     // Had the reload changed an area, this check of the record or the row count would show it.
     EXPECT_FALSE(modified(1));
+    // A template's name reaches the panels without its extension too.
+    const QString grid = documentFileWithRows(QStringLiteral("grid"), 7, DocumentFormat::Template);
+    ASSERT_TRUE(documents().openAppDocument(grid));
+    EXPECT_EQ(m_namesAtReload.last(), QStringLiteral("grid"));
 }
 
 TEST_F(AppDocumentsTest, ADocumentComesBackAsItWasSaved)
